The page store decoder fuzz target calls the encoders but throws their output away. If an encoder wrote bytes that its own decoder refuses, or reads back as something else, the run would still pass. These are the bytes that the next open has to read, so such a mistake matters as much as a crash in a decoder.

For headers, allocation bitmaps, buddy allocators, region trackers, table definitions and allocator-state keys, a run should fail when the encoded form does not decode again, or when encoding the re-read object gives different bytes. Inputs that the decoders refuse should still be passed over quietly.

The fuzz target today has one criterion, which its own comment states: results are not compared with expected values, and a run passes by coming to its end. That suits the decoders, whose job is to survive arbitrary bytes. It says almost nothing about the encoders. The bitmap and buddy routines end with `(void)decoded->encode()`, the header routine stores `write_database_header(*h, true)` in `written` and discards it, and the tracker and record routines encode nothing in the places I am looking at.

The gap matters because encoder output is the next open's input. A clean close saves the allocator state so that the next open can skip a full rebuild. The decoders are deliberately strict: a buddy allocator is refused when free blocks overlap or sit beside a free buddy, and a bitmap is refused when its levels disagree. If a sequence of allocations, frees and resizes left a state that encodes to refused bytes, the fuzzer would be well placed to find it, yet at present it drops the evidence.

The property I want needs no table of expected values. I encode the object, decode those bytes, and encode the result again. The decoder has to accept the first encoding, and the two encodings have to be equal. I put this into one template, `check_round_trip`, which takes the object, a decoder and an encoder. `std::invoke` lets the encoder be either a member such as `&BuddyAllocator::encode` or a free function such as `encode_table_definition`. The decoders return an optional or an expected, and `!again` works for both.

The obvious alternative is to compare the re-read object with the original through `operator==`, which most of these types have. I decide against it because of shrinking. A bitmap level may keep words left over from a shrink; they are never encoded, but the defaulted equality does compare them. If an allocator went from 100 pages to 60, its order-0 level would need one 64-bit word instead of two, and the old second word might remain. The re-read copy would have one word, so equality could fail on a perfectly sound allocator. `FileHeader` has no equality operator at all.

Comparing with the input bytes would also be wrong. A decoder may accept forms that the encoder would not write. Allocator-state tags 0 to 2 all mean a legacy key, for example, while the enum has the single value `Legacy`. So a key starting with tag 2 may come back with tag 0 without anything being broken. Only the two encodings are compared with each other.

A Region key shows the effect. The input bytes 03 07 00 00 00 decode to region 7. Today that result is cast to void and the run passes. With the check, `to_bytes` gives 03 07 00 00 00, that decodes to region 7 again, the second encoding is identical, and the run still passes.

Now suppose `to_bytes` wrote the region number highest byte first by mistake. Region 7 would become 03 00 00 00 07, which the little-endian decoder accepts as region 117440512. Encoding that highest byte first gives 03 07 00 00 00, which differs from 03 00 00 00 07, and the process aborts. The present routine cannot notice this, because it never calls `to_bytes` and the decoder itself behaves correctly.

This comparison has a limit. If an encoder dropped a field in the same way on both passes, the two encodings would agree and the run would pass. Catching that takes an object comparison, which the leftover words make unsafe for bitmaps and everything built on them. I accept the limit and keep one rule for all six kinds of object.

The moment of each check matters. For the bitmap and the buddy allocator I check at the end, after the changes, because a state reached through operations is more interesting than the one just decoded. The header is checked once as read and once after `header_check_layout` succeeds, since that call takes the header by reference and may change its region counts or its primary slot. Its reader and writer each take a second argument, so a small wrapper, `check_header_round_trip`, fixes the page size at 4096 and asks for the magic to be written.

The tracker is checked as decoded, whether or not `from_saved` accepts it, then after the growth to 3000 regions and again after the shrink to 1. I check the per-region allocators only after the shrink, because encoding 3000 of them on every accepted input would slow the fuzzer for little gain. Table definitions and keys are checked only when they decode. The savepoint record keeps its plain decode call, because its header declares a decoder and no encoder.

A failure has to be visible to the fuzzer, so the template calls `std::abort()`, which libFuzzer reports as a crash together with the input. I keep two separate calls, one for refused bytes and one for differing bytes, so that the line in the stack trace tells which half of the property broke. The comments that describe a run as passing merely by reaching its end become false and need new wording. The new code also needs `<array>`, `<cstdlib>` and `<functional>`.

Refused inputs still return early or skip the check, so an existing corpus stays usable, and the first byte still selects among the same routines. Useful seeds would be a valid header with one corrupted slot, since that slot is written back from its kept bytes, a buddy allocator with a free tail, so that the shrink runs, and a Region key and a legacy key for the record routine. I expect all of them to pass with the present encoders, going by what their headers promise. That still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,11 @@
 // Every decoder of bytes read from a database file, then the operations that later work on what
-// was decoded: none may stop the process, whatever the bytes.
+// was decoded: none may stop the process, whatever the bytes. What an encoder writes of a decoded
+// object must also decode again and encode to the same bytes; the target aborts when it does not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <span>
 
 #include "kelm/tree_store/page_store/allocator_state.hpp"
@@ -16,8 +20,39 @@
 
 // The first input byte picks one of five routines, and the rest is the data it decodes. A routine
 // whose decoder refuses the bytes returns at once; otherwise it goes on to change, measure or
-// encode the decoded object. Results are not compared with expected values: a run passes by coming
-// to its end.
+// encode the decoded object. Encodings are checked by check_round_trip; other results are not
+// compared with expected values, and a run passes by coming to its end.
+
+// Encodes `object`, decodes those bytes and encodes the outcome once more. Aborts, which the fuzzer
+// records as a crash, when the decoder refuses the first encoding or the second one differs from
+// it: a file holding such bytes could not be opened again as it was saved.
+// Encodings are compared and not objects, because a bitmap that has shrunk may keep leftover words,
+// which operator== compares although they are never encoded.
+// `decode` returns an optional or an expected; `encode` is a member function or takes the object.
+template <class T, class Decode, class Encode>
+void check_round_trip(const T& object, Decode decode, Encode encode) {
+  const auto written = std::invoke(encode, object);
+  const auto again = decode(written);
+  if (!again) {
+    // The decoder refuses what its own encoder wrote.
+    std::abort();
+  }
+  if (std::invoke(encode, *again) != written) {
+    // The decoder read the bytes as something other than what was encoded.
+    std::abort();
+  }
+}
+
+// The header's reader and writer take a second argument each, which is fixed here.
+void check_header_round_trip(const FileHeader& h) {
+  check_round_trip(
+      h,
+      [](const std::array<uint8_t, kDatabaseHeaderSize>& bytes) {
+        return read_database_header(bytes, 4096);
+      },
+      [](const FileHeader& f) { return write_database_header(f, true); });
+}
+
 void header(std::span<const uint8_t> b) {
   if (b.size() < kDatabaseHeaderSize + 8) {
     return;
@@ -33,12 +68,13 @@
   if (!h) {
     return;
   }
-  const auto written = write_database_header(*h, true);
-  (void)written;
+  check_header_round_trip(*h);
   // The layout is computed only for a header that passed the check against this length.
   if (header_check_layout(*h, file_length)) {
     const FileLayout layout = header_layout(*h);
     (void)layout_file_length(layout);
+    // The check may have changed the region counts or the primary slot.
+    check_header_round_trip(*h);
   }
 }
 
@@ -61,7 +97,7 @@
     decoded->clear(decoded->len() - 1);
     (void)decoded->find_first_unset();
   }
-  (void)decoded->encode();
+  check_round_trip(*decoded, AllocationBitmap::from_bytes, &AllocationBitmap::encode);
 }
 
 void buddy(std::span<const uint8_t> b) {
@@ -90,7 +126,9 @@
   if (trailing > 0 && trailing < decoded->len()) {
     decoded->resize(decoded->len() - trailing);
   }
-  (void)decoded->encode();
+  // The decoder refuses overlapping free blocks and unmerged buddies, so this also checks the state
+  // that the calls above left behind.
+  check_round_trip(*decoded, BuddyAllocator::decode, &BuddyAllocator::encode);
 }
 
 void tracker(std::span<const uint8_t> b) {
@@ -105,19 +143,32 @@
   layout.full_regions = 2;
   std::vector<BuddyAllocator> allocators(2, BuddyAllocator(8, 8));
   auto state = RegionAllocators::from_saved(*decoded, allocators, layout);
+  // The tracker as decoded is checked even when it does not fit the layout.
+  check_round_trip(*decoded, RegionTracker::decode, &RegionTracker::encode);
   if (state) {
     // Grows from 2 regions to 3000, then shrinks to 1, fewer than at the start.
     layout.full_regions = 3000;
     state->resize(layout);
+    check_round_trip(state->region_tracker, RegionTracker::decode, &RegionTracker::encode);
     layout.full_regions = 1;
     state->resize(layout);
+    check_round_trip(state->region_tracker, RegionTracker::decode, &RegionTracker::encode);
+    // Only now, since encoding 3000 allocators for each input would slow the run.
+    for (const auto& allocator : state->region_allocators) {
+      check_round_trip(allocator, BuddyAllocator::decode, &BuddyAllocator::encode);
+    }
   }
 }
 
 void records(std::span<const uint8_t> b) {
-  (void)decode_table_definition(b);
+  if (auto definition = decode_table_definition(b)) {
+    check_round_trip(*definition, decode_table_definition, encode_table_definition);
+  }
   (void)savepoint_record_decode(b);
-  (void)AllocatorStateKey::from_bytes(b);
+  // Tags 0 to 2 all decode as Legacy, so a key's encoding may rightly differ from `b`.
+  if (auto key = AllocatorStateKey::from_bytes(b)) {
+    check_round_trip(*key, AllocatorStateKey::from_bytes, &AllocatorStateKey::to_bytes);
+  }
   (void)compare_allocator_state_key(b, b.subspan(b.size() / 2));
   (void)compare_txn_id_with_pagination(b, b.subspan(b.size() / 2));
   (void)compare_u64_key(b, b.subspan(b.size() / 2));
